The 4-byte-per-pixel colour benchmarks ask the member to mix in both extra-ink pairs, although such pixels hold only cyan, magenta, yellow and black. Make the requested extra inks match the pixel size, so that these throughput figures describe a valid four-ink job. The 8-byte runs should keep their present input.

BM_Member takes bytesPerPixel from the benchmark's first argument but passes the literal 3 as flags in every run. In the family's interface, bit 0 of flags mixes in the extra-ink pair at bytes 6-7 and bit 1 mixes in the pair at bytes 4-5. The value 3 is therefore right for 8-byte pixels only. Two of the three registered argument sets, {4, 1} and {4, 0}, use 4-byte pixels, which end at byte 3 and hold neither pair.

With {4, 1}, the call today passes bytesPerPixel 4 and flags 3. Bytes 4 to 7 counted from the start of a pixel are the cyan, magenta, yellow and black counts of the following pixel. A member that trusts flags would blend those in as extra ink, so the figure would include mixing work that a four-ink job does not need. A member might check bytesPerPixel itself; that still has to be checked, but the benchmark should not depend on it. With the flags derived from the pixel size, {4, 1} and {4, 0} pass 0, while {8, 1} still passes 3.

I could add flags as a third benchmark argument, but that would lengthen every run's name and still allow a pair that does not fit the pixel. A conditional that picks 3 or 0 would cover today's runs, yet the interface also allows 6-byte pixels, which hold only the pair at bytes 4-5. A small constexpr function that sets each bit from the size handles all three layouts and gives 2 for 6 bytes. I compute the value before the timing loop, so it adds nothing to the measured work.

The mapping is what a test should pin down, and static_assert can do that at compile time for 4, 6 and 8 bytes. The benchmark names and the item count stay as they are. The 4-byte throughput may shift, however, so earlier 4-byte figures are not a sound baseline for new ones. The comment above the registrations should also say which runs mix in extra ink.

@@ -36,6 +36,18 @@
   std::vector<uint8_t> white;
 };
 
+// Returns the member flags that fit a pixel size: bit 1 mixes in the extra-ink pair at bytes 4-5,
+// bit 0 the pair at bytes 6-7, so each bit is set only when the pixel holds its pair.
+constexpr int extraInkFlags(int bytesPerPixel) {
+  int flags = 0;
+  if (bytesPerPixel >= 6) flags |= 2;
+  if (bytesPerPixel >= 8) flags |= 1;
+  return flags;
+}
+static_assert(extraInkFlags(4) == 0, "4-byte pixels hold no extra ink");
+static_assert(extraInkFlags(6) == 2, "6-byte pixels hold the pair at bytes 4-5");
+static_assert(extraInkFlags(8) == 3, "8-byte pixels hold both pairs");
+
 template <MatColorFunc Member>
 void BM_Member(benchmark::State& state) {
   const int bytesPerPixel = static_cast<int>(state.range(0));
@@ -45,8 +57,9 @@
   const Slab slab(bytesPerPixel);
   std::vector<uint8_t> out(std::size_t{kWidth} * kSlabRows * 3);
   const int count = kWidth * kSlabRows;
+  const int flags = extraInkFlags(bytesPerPixel);
   for (auto _ : state) {
-    Member(out.data(), slab.colour.data(), bytesPerPixel, 3, withWhite ? slab.white.data() : nullptr, count, 0,
+    Member(out.data(), slab.colour.data(), bytesPerPixel, flags, withWhite ? slab.white.data() : nullptr, count, 0,
            0x00336699);
     benchmark::DoNotOptimize(out.data());
   }
@@ -55,6 +68,7 @@
 }
 
 // Each member runs three ways: 4 and 8 bytes per pixel with the white plane, and 4 without it.
+// Only the 8-byte runs mix in extra ink; 4-byte pixels hold none.
 #define QVR_MEMBER_BENCH(member) BENCHMARK(BM_Member<member>)->Args({4, 1})->Args({8, 1})->Args({4, 0})
 QVR_MEMBER_BENCH(MatViewerColor_AdvancedCM);
 QVR_MEMBER_BENCH(MatViewerColor_AdvancedCM_WCMY);
